When the XSL formatter or its dialog refuses a document that does not load, the message often hides the cause. It quotes the parser's last complaint, which for a malformed document is usually a consequence of an earlier mistake. A document over the parser's size limit is reported as the system being out of memory, and some failures read "line 0" with no reason at all.

Message 714 should quote the first of the most serious problems, on one line, always with a reason and a usable line number. The out-of-memory message should appear only when memory really runs out.

The check that runs before an XSL transformation exists to say which document failed and why. Today `CheckDocument` does the loading and the validation itself, and both failure paths hand one `xmlError` to `LoadFailure`. The first path takes it from `xmlCtxtGetLastError`, the second from `xmlGetLastError`. Whatever libxml2 said last becomes the reason the user reads.

That is the main weakness. libxml2 normally keeps scanning after a well-formedness error, even when it will not return a document, so one mistake can produce several errors. The earliest fatal error is normally the mistake itself, and the later ones tend to be its consequences. Validation has the same shape, because `xmlValidateDocument` goes on to later elements after a violation and the last one wins.

Take the data `<r>`, newline, `<v>1`, newline, `</r>`, newline, where `</v>` is missing. libxml2 first complains on line 3 that the tags `v` from line 2 and `r` do not match. It then takes `</r>` as the end of `v`, reaches the end of the text and complains on line 4 that `r` ended prematurely. The present code reports "Unable to load the XML document: the data, line 4: Premature end of data in tag r line 1", which sends the reader to the wrong element. With the first fatal error kept, the message says "the data, line 3: Opening and ending tag mismatch: v line 2 and r".

Simply taking the first error is not quite right either. An undeclared namespace prefix is an error to libxml2 but does not stop the document from loading. If such an error comes before a fatal one, quoting it would blame something harmless. So I keep the first error of the highest level: `Note` replaces what it holds only when the new error's level is strictly greater. This needs no special case for validation, where the errors normally share one level and the first therefore stays.

To see errors as they happen I need callbacks. For the parser I set `sax->serror` on the context and put the collecting `Problem` in `_private`, which libxml2 leaves to the application. A thread-wide handler through `xmlSetStructuredErrorFunc` is the obvious alternative, but it would have to be saved and restored around every call, and other code on the thread may depend on it. Hooks on the context disappear with the context.

Two details follow from that choice. `XML_PARSE_NOERROR` has to go, because newer libxml2 releases also withhold errors from the structured handler when it is set. Nothing should start printing as a result: `serror` takes the parser's errors, and the per-thread generic handler is still `Quiet`. Also, releases disagree on whether the callback receives a const error, so `NoteParserError` is a small template whose parameter type is deduced from the field it is assigned to.

For validation I use the validation context's own `error` callback, with `userData` pointing at the `Problem`. libxml2 stores the error before it calls this function, so `xmlGetLastError` inside the callback returns the current one. If a structured handler happens to be installed on the thread, that callback may be bypassed. For that reason both paths still pass the last error to `Note` after a failure. When something at least as serious is already noted, the extra call changes nothing; otherwise the user gets what they would get today.

The callbacks run beneath C frames, and building a `std::string` can throw. An exception must not pass through libxml2, so `Note` catches `std::bad_alloc` and sets `no_memory`. The same flag is set when libxml2 itself reports `XML_ERR_NO_MEMORY`. In both cases `LoadFailure` returns the out-of-memory message, the one already used when a context cannot be created, rather than wrapping a memory problem in a claim about the document.

The reverse confusion exists too. A text larger than `INT_MAX` bytes makes the parser pointer null on purpose, and the following test then reports that the system is out of memory. Closing programs will not help someone whose data is simply too big. I test the size first and give a reason of our own, so `xmlNewParserCtxt` returning null means only what it appears to mean.

Another gap is a failure with no error object. `LoadFailure` then prints line 0 and an empty reason. A default-constructed `std::string_view` gets there: its `data()` is null, and libxml2 releases I know refuse a null buffer without recording anything. The result is "Unable to load the XML document: the data, line 0: " with nothing after the colon. Passing `""` for an empty text lets the parser look at it and normally say that the document is empty, on line 1. If a failure still arrives without a reason, `kReasonUnknown` says so.

A line of 0 can also come with a real error, since a violation found in the DTD as a whole may have no element to point at. Message 2661 and its stylesheet counterpart both require a line, and no file has a line 0. I raise it to 1 in the one place that formats the message. That is a convention rather than a position, but it reads sensibly for a problem of the whole document.

`Trimmed` strips only the end of the text, while some libxml2 messages contain line breaks inside, such as the one about improper UTF-8 that continues with the offending bytes. The reason is embedded in a longer sentence, so `OneLine` turns inner breaks into a space and still drops trailing breaks and spaces. Messages without inner breaks come out as they do now.

I move validation into `ValidateDocument` so that each stage has its own `Problem`. Sharing one would be a bug: a harmless namespace error noted while loading has the same level as a validity error and would hide it. What is accepted or refused stays the same, including the rule that only a whole internal DTD is validated against. The two new reason texts sit as constants beside the message numbers, because they are fragments in the style of the parser's wording and not messages by themselves.

Tests should pin down the missing `</v>` case on line 3, an undeclared prefix followed by a mismatched tag, a document with two DTD violations on different lines, and an empty view that yields a non-empty reason without "line 0". They are better off checking line numbers and key words than whole sentences, since libxml2 may change its wording. The size limit needs more than two gigabytes of text, so I would leave that branch to review. The existing tests probably use mostly single-error documents, where first and last are the same, but any that quote a later error exactly still have to be checked.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "content/extraction.h"
 #include "content/xslt.h"
@@ -34,6 +35,11 @@
 constexpr int kMsgInStylesheet = 2660;      // "the XSL document, line %d: %s"
 constexpr int kMsgInData = 2661;            // "the data, line %d: %s"
 
+// Reasons of our own for a document that did not load, worded like the
+// parser's.
+constexpr char kReasonTooLarge[] = "Document is too large for the parser";
+constexpr char kReasonUnknown[] = "The parser gave no reason";
+
 constexpr size_t npos = std::string_view::npos;
 
 // A formatter reads its data as a C text: up to the first zero byte.
@@ -94,16 +100,70 @@
 
 void Quiet(void*, const char*, ...) {}
 
-std::string Trimmed(const char* text) {
-  std::string s = text != nullptr ? text : "";
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
-  return s;
-}
-
-std::string LoadFailure(int which, const xmlError* e) {
-  const std::string reason = Trimmed(e != nullptr ? e->message : nullptr);
+// The library's messages end in a line break and may hold more of them; a
+// reason is quoted inside a longer message.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ' && c != ' ') line.push_back(' ');
+    broken = false;
+    line.push_back(c);
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Why a document did not load: the first of the most serious errors. The
+// library goes on after an error, and what it reports later is mostly a
+// consequence of the first.
+struct Problem {
+  xmlErrorLevel level = XML_ERR_NONE;
+  int line = 0;
+  std::string reason;
+  bool no_memory = false;
+};
+
+// Called from inside the library: no exception may leave it.
+void Note(Problem* problem, const xmlError* e) {
+  if (problem == nullptr || e == nullptr) return;
+  if (e->code == XML_ERR_NO_MEMORY) problem->no_memory = true;
+  if (e->level <= problem->level) return;
+  try {
+    problem->reason = OneLine(e->message != nullptr ? e->message : "");
+  } catch (const std::bad_alloc&) {
+    problem->no_memory = true;
+  }
+  problem->level = e->level;
+  problem->line = e->line;
+}
+
+// A template because the library's releases differ in whether the error is
+// const. The parser context carries the Problem in its _private.
+template <typename Error>
+void NoteParserError(void* context, Error* e) {
+  Note(static_cast<Problem*>(static_cast<xmlParserCtxt*>(context)->_private), e);
+}
+
+// The library stores the error before it calls this.
+void NoteValidityError(void* context, const char*, ...) {
+  Note(static_cast<Problem*>(context), xmlGetLastError());
+}
+
+// A problem of the document as a whole has no line: it is put on the first.
+std::string LoadFailure(int which, int line, const char* reason) {
   return FormatMessage(kMsgXmlNotLoaded,
-                       FormatMessage(which, e != nullptr ? e->line : 0, reason.c_str()).c_str());
+                       FormatMessage(which, std::max(line, 1), reason).c_str());
+}
+
+std::string LoadFailure(int which, const Problem& problem) {
+  if (problem.no_memory) return Message(msg::kOutOfMemory);
+  return LoadFailure(which, problem.line,
+                     problem.reason.empty() ? kReasonUnknown : problem.reason.c_str());
 }
 
 void NoteExternal(void* payload, void* data, const xmlChar*) {
@@ -123,39 +183,54 @@
   return !external;
 }
 
+// Validates `doc` against the DTD inside it.
+bool ValidateDocument(xmlDoc* doc, int which, std::string* error) {
+  Problem problem;
+  XmlValidPtr valid(xmlNewValidCtxt());
+  if (!valid) {
+    *error = Message(msg::kOutOfMemory);
+    return false;
+  }
+  valid->userData = &problem;
+  valid->error = NoteValidityError;
+  valid->warning = Quiet;
+  xmlResetLastError();
+  if (xmlValidateDocument(valid.get(), doc) == 1) return true;
+  Note(&problem, xmlGetLastError());  // in case the callback was bypassed
+  *error = LoadFailure(which, problem);
+  return false;
+}
+
 // Loads `text` as the formatter's XML component would, so that a failure
-// names the document and gives the parser's reason. The transformation
-// reads the documents again itself.
+// names the document and gives the reason that came first. The
+// transformation reads the documents again itself.
 bool CheckDocument(std::string_view text, int which, std::string* error) {
   static std::once_flag once;
   std::call_once(once, [] { xmlInitParser(); });
   xmlSetGenericErrorFunc(nullptr, Quiet);  // per thread
-  XmlParserPtr parser(text.size() <= INT_MAX ? xmlNewParserCtxt() : nullptr);
+  if (text.size() > INT_MAX) {
+    *error = LoadFailure(which, 0, kReasonTooLarge);
+    return false;
+  }
+  Problem problem;
+  XmlParserPtr parser(xmlNewParserCtxt());
   if (!parser) {
     *error = Message(msg::kOutOfMemory);
     return false;
   }
-  XmlDocPtr doc(xmlCtxtReadMemory(parser.get(), text.data(), static_cast<int>(text.size()), nullptr,
-                                  nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  parser->_private = &problem;
+  parser->sax->serror = &NoteParserError;
+  // An empty text may have a null address, which the library refuses without
+  // a reason. XML_PARSE_NOERROR would keep errors from NoteParserError.
+  const char* bytes = text.empty() ? "" : text.data();
+  XmlDocPtr doc(xmlCtxtReadMemory(parser.get(), bytes, static_cast<int>(text.size()), nullptr,
+                                  nullptr, XML_PARSE_NONET | XML_PARSE_NOWARNING));
   if (!doc) {
-    *error = LoadFailure(which, xmlCtxtGetLastError(parser.get()));
-    return false;
-  }
-  if (!HasWholeInternalDtd(doc.get())) return true;
-  XmlValidPtr valid(xmlNewValidCtxt());
-  if (!valid) {
-    *error = Message(msg::kOutOfMemory);
-    return false;
-  }
-  valid->error = Quiet;
-  valid->warning = Quiet;
-  xmlResetLastError();
-  if (xmlValidateDocument(valid.get(), doc.get()) != 1) {
-    *error = LoadFailure(which, xmlGetLastError());
-    return false;
-  }
-  return true;
+    Note(&problem, xmlCtxtGetLastError(parser.get()));
+    *error = LoadFailure(which, problem);
+    return false;
+  }
+  return !HasWholeInternalDtd(doc.get()) || ValidateDocument(doc.get(), which, error);
 }
 
 }  // namespace
